The profiling code should be simpler to change safely. Today the same four totals are added up field by field both when an event is recorded and when the launch and copy sums are printed, so a new total could easily be missed in one of them. The event kind is cast to an integer for the summary and cast back for printing, and the recorded data and its mutex are separate objects that must be matched up by hand. Please remove this repetition while keeping the recorded events, the printed table and its row order unchanged.

The summary adds up the same four numbers, calls, pooled, size and ns, in two places. record_profile_event adds one event to the Totals of its key, and print_profile_summary adds each row to either launches or copies. Both write out four separate += statements. If someone adds a fifth field and updates only one of them, the code still compiles and the table is quietly wrong, which is the main thing I want to make harder.

The second awkward point is the map key. It is a pair of int and std::string, although the first part is always a ProfileEventKind. The value is cast to int when an event is recorded, ProfileEventKind::launch is cast to int for the comparison while printing, and key.first is cast back to ProfileEventKind for kind_name. The long pair type is also spelled out again for rows. None of those casts does any work, because a scoped enumeration already supports the less-than comparison that std::map and std::pair need.

The third point is storage. The mutex, the event list and the summary map each live in their own function with a static local. Nothing in their types says that the mutex guards the other two. The environment check also has to build events_mutex() and summary() by hand before it registers the exit handler, and anyone adding another container that the handler uses would have to remember to do the same there.

For the totals I give Totals an operator+=, so the four fields are summed in one function next to their declarations. Printing then picks launches or copies and adds the row. Recording builds a Totals for a single event, with one call, the pooled flag, the size and the duration, and adds that to the entry for its key. The pooled flag is a bool, and converting it to long long inside braces is not a narrowing conversion, so it still counts as 0 or 1. The three conversions from nanoseconds to milliseconds also become one small member, ms(), which does the same multiplication by 1e-6.

For the key I use an alias for a pair of ProfileEventKind and std::string. The name has to stay a std::string and not become a const char*, because one kernel name may sit at several addresses and must still give a single row. The enumeration has unsigned char as its underlying type, so its values compare in the same order as the integers they were cast to. The map is therefore walked in the same order as before.

That order matters more than it may seem. The rows are sorted by ns with std::sort, which makes no promise about the order of rows with equal times. Because the input sequence, the row type's layout of data and the comparison lead to the same decisions, ties come out as they do now with a given standard library. I leave the sort call as it is and do not switch to a stable sort, since that could reorder tied rows.

For the storage I put the mutex, the events and the summary into one struct behind a single accessor with a static local. I considered keeping three accessors and only adding a helper that takes the lock, but that would leave the link between mutex and data unstated, and the early construction would still need a list of calls. A plain namespace-scope object would be shorter, but its initialisation order relative to other translation units would be open, and a static object elsewhere could record an event before it exists. The static local avoids that, just as the present accessors do.

The lifetime at exit needs care. When the environment variable turns the summary on, the shared object is built before std::atexit is called, so it is destroyed after print_summary_at_exit has run. That is the guarantee the current comment describes for the mutex and the map. The event list now gets it as well, which is harmless. The comment there has to speak of one object and not of several.

The locking itself does not change. start_profile, stop_profile and record_profile_event still take the mutex before they touch the data, and the printing function still copies the rows under the lock and releases it before sorting and writing. In record_profile_event the profile_on flag is still read while the mutex is held, so an event that waited behind stop_profile is still dropped.

As an example, take a launch named blur that is pooled, has size 64 and runs from 1000 to 3001000 ns, followed by another launch of blur that is not pooled, has size 16 and lasts 1000000 ns. Under the present code the entry goes from zero to calls 1, pooled 1, size 64 and ns 3000000, and then to 2, 1, 80 and 4000000. The new code adds the values 1, 1, 64, 3000000 and then 1, 0, 16, 1000000, and ends at the same entry. Both versions print 4.000 ms and 2000.00 us per call for that row.

A fill shows the other path. With a size of 4096 and a duration of 500000 ns, its key has an empty name whatever the event's own name is, so all fills share one row. In the heading line it counts under copies, with one call, 4096 bytes and 0.500 ms, because only launch goes to launches. Both the empty name and that choice stay, now written as a direct comparison with ProfileEventKind::launch.

The public functions keep their signatures, and ProfileScope still only needs record_profile_event to accept a finished event, so callers have nothing to adapt. A test should record a few launches with a repeated name and some copies and fills, print to a temporary file, and compare the heading sums and the rows. It should also check that stop_profile returns the events in the order they were recorded, and that a second start_profile drops those not yet collected.

@@ -25,19 +25,20 @@
 std::atomic<bool> profile_summary_on{false};
 
 namespace {
-std::mutex& events_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<ProfileEvent>& events() {
-  static std::vector<ProfileEvent> v;
-  return v;
-}
 struct Totals {
   long long calls = 0;
   long long pooled = 0;
   long long size = 0;  // blocks or bytes
   long long ns = 0;
+
+  Totals& operator+=(const Totals& other) {
+    calls += other.calls;
+    pooled += other.pooled;
+    size += other.size;
+    ns += other.ns;
+    return *this;
+  }
+  double ms() const { return ns * 1e-6; }
 };
 
 const char* kind_name(ProfileEventKind kind) {
@@ -55,9 +56,19 @@
 
 // Keyed by kind, then by name for launches (kernel names are string
 // literals, but one name may sit at several addresses).
-std::map<std::pair<int, std::string>, Totals>& summary() {
-  static std::map<std::pair<int, std::string>, Totals> m;
-  return m;
+using SummaryKey = std::pair<ProfileEventKind, std::string>;
+
+// Everything recorded so far, with the mutex that guards it.
+struct ProfileState {
+  std::mutex mutex;
+  std::vector<ProfileEvent> events;
+  std::map<SummaryKey, Totals> summary;
+};
+
+// Built on first use, so events may be recorded during static initialisation.
+ProfileState& state() {
+  static ProfileState s;
+  return s;
 }
 
 void print_summary_at_exit() { print_profile_summary(stderr); }
@@ -67,9 +78,8 @@
 [[maybe_unused]] const bool summary_from_environment = [] {
   const char* v = std::getenv("SORVEL_PROFILE");
   if (v && *v && std::strcmp(v, "0") != 0) {
-    // Built before the exit handler is registered, so they outlive it.
-    events_mutex();
-    summary();
+    // The state is built before the exit handler is registered, so it outlives the handler.
+    state();
     start_profile_summary();
     std::atexit(print_summary_at_exit);
     return true;
@@ -82,32 +92,28 @@
 void start_profile_summary() { profile_summary_on.store(true, std::memory_order_relaxed); }
 
 void print_profile_summary(std::FILE* out) {
-  std::vector<std::pair<std::pair<int, std::string>, Totals>> rows;
+  std::vector<std::pair<SummaryKey, Totals>> rows;
   {
     // Copies the totals under the lock, so recording threads don't wait for the sort or the
     // output.
-    std::lock_guard<std::mutex> lock(events_mutex());
-    rows.assign(summary().begin(), summary().end());
+    ProfileState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    rows.assign(s.summary.begin(), s.summary.end());
   }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
   Totals launches, copies;
   for (const auto& [key, t] : rows) {
     // Every kind except launch is summed into copies, fills and synchronisations included.
-    Totals& sum = key.first == static_cast<int>(ProfileEventKind::launch) ? launches : copies;
-    sum.calls += t.calls;
-    sum.pooled += t.pooled;
-    sum.size += t.size;
-    sum.ns += t.ns;
+    (key.first == ProfileEventKind::launch ? launches : copies) += t;
   }
   std::fprintf(out, "[Sorvel profile] launches %lld (pooled %lld) %.3f ms; copies, fills and syncs %lld, %lld bytes, %.3f ms\n",
-               launches.calls, launches.pooled, launches.ns * 1e-6, copies.calls, copies.size, copies.ns * 1e-6);
+               launches.calls, launches.pooled, launches.ms(), copies.calls, copies.size, copies.ms());
   std::fprintf(out, "[Sorvel profile] %12s %8s %8s %12s %12s  %s\n", "ms", "calls", "pooled", "us/call", "blocks|bytes",
                "kind: name");
   for (const auto& [key, t] : rows) {
     // For example, 3000000 ns over 4 calls prints as 3.000 ms and 750.00 us per call.
-    std::fprintf(out, "[Sorvel profile] %12.3f %8lld %8lld %12.2f %12lld  %s: %s\n", t.ns * 1e-6, t.calls, t.pooled,
-                 t.calls ? t.ns * 1e-3 / t.calls : 0.0, t.size, kind_name(static_cast<ProfileEventKind>(key.first)),
-                 key.second.c_str());
+    std::fprintf(out, "[Sorvel profile] %12.3f %8lld %8lld %12.2f %12lld  %s: %s\n", t.ms(), t.calls, t.pooled,
+                 t.calls ? t.ns * 1e-3 / t.calls : 0.0, t.size, kind_name(key.first), key.second.c_str());
   }
   std::fflush(out);
 }
@@ -120,33 +126,32 @@
 }
 
 void start_profile() {
-  std::lock_guard<std::mutex> lock(events_mutex());
+  ProfileState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   // Starting again drops events that were not yet collected by stop_profile.
-  events().clear();
-  events().reserve(1 << 16);
+  s.events.clear();
+  s.events.reserve(1 << 16);
   profile_on.store(true, std::memory_order_relaxed);
 }
 
 std::vector<ProfileEvent> stop_profile() {
-  std::lock_guard<std::mutex> lock(events_mutex());
+  ProfileState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   profile_on.store(false, std::memory_order_relaxed);
-  return std::exchange(events(), {});
+  return std::exchange(s.events, {});
 }
 
 void record_profile_event(const ProfileEvent& event) {
-  std::lock_guard<std::mutex> lock(events_mutex());
+  ProfileState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   // The flag is read under the mutex that stop_profile holds while clearing it, so a thread that
   // waited there drops its event instead of adding it to the emptied list.
-  if (profile_on.load(std::memory_order_relaxed)) events().push_back(event);
+  if (profile_on.load(std::memory_order_relaxed)) s.events.push_back(event);
   if (profile_summary_on.load(std::memory_order_relaxed)) {
-    const bool launch = event.kind == ProfileEventKind::launch;
-    // Other kinds share an empty name and so get one row each; a new key starts from zeroed
-    // totals.
-    Totals& t = summary()[{static_cast<int>(event.kind), launch ? event.name : ""}];
-    t.calls += 1;
-    t.pooled += event.pooled;
-    t.size += event.size;
-    t.ns += event.end_ns - event.begin_ns;
+    // Kinds other than launch share an empty name and so get one row each; a new key starts from
+    // zeroed totals.
+    const char* name = event.kind == ProfileEventKind::launch ? event.name : "";
+    s.summary[{event.kind, name}] += Totals{1, event.pooled, event.size, event.end_ns - event.begin_ns};
   }
 }
 
